The screen templates repeat the same assembly by hand. Every panel that is only decoration has to be told separately not to take taps, and one forgotten call leaves a picture that silently swallows them. The seven-slot tray, the combo's two bars, the clear tap-catching areas, the plain level line and the large captioned button behind PLAY and NEXT are each spelled out twice. Give each of these one definition that the screens share, and make ignoring taps the default for decorative panels. The screens must stay as they are: same names, positions, colours, child order and tap behaviour.

The builders here describe layouts, but much of what they contain is repeated mechanics. A decorative panel takes two steps: a call to `Panel`, then `SetRaycastTarget(false)` on the result. `Graphic` starts with its raycast flag set to true, so the second step matters: without it, the panel stops any tap that lands on it. Nothing ties the two steps together today, and the code relies on whoever adds a panel remembering both.

The calls are also written in several shapes. "BarBack" and "Rule" chain the setter onto the panel, "Rewards" and "Card" keep a variable and call it on the next line, and the toast strip goes from the image to its rect and back to the image with `GetComponent<Image>()` just to reach the setter. That variety makes a missing call hard to spot when reading. I want one function, `StillPanel`, that builds the panel, clears the flag and returns the image, so that the flag is no longer a separate decision at each place.

The second kind of repetition is whole parts. The main menu and the out-of-space picture both draw a tray with seven slots of 84 by 84, spaced 100 units apart, and each has its own loop and its own copy of the position formula. If the tray ever gets a different number of slots, both pictures have to be found and changed, and one of them could easily be left showing the old game.

For the tray I use a small struct, `TrayLook`, instead of a long parameter list. The two trays differ in size, corner radius, colour, slot radius, slot colour and the number of stars. Passed as plain arguments, these would put two integers and two colours of the same type close together, where swapping them compiles without complaint. With designated initializers each value is named at the call. The engine headers already use `requires` clauses and defaulted comparison, so the language version allows them.

The slot position changes form but not value. Today slot `i` sits at `-300.0f + 100.0f * i`. The new expression is `kSlotPitch * (i - kTraySlots / 2)` with a pitch of 100 and seven slots, where the integer division gives 3. For `i = 0` both give -300, for `i = 3` both give 0, and for `i = 6` both give 300. All of these are small whole numbers, so float arithmetic represents them exactly and no slot moves by a rounding error.

Child order in the tray deserves care. The main menu adds each star directly after its own slot, so its children run Slot, Star, Slot, Star, Slot, Star and then four more slots. Adding all the slots first and the stars afterwards would look the same, because neighbouring slots do not overlap, but it would change the tree. I keep the star inside the loop, so with `stars` at 3 the menu's tray still has ten children in the same order. With the default of 0 the out-of-space tray has seven, and no star texture is made for it.

The combo panel has a trail and a fill that are set up with identical calls: a plain panel, the `Filled` type, the horizontal fill method and no taps. `AddFillBar` covers that, and the two assignments to `trailImage` and `fillImage` become one line each. The trail is still created before the fill, which keeps it behind the gold bar as the comment there says.

Two places need the opposite of a decorative panel: an invisible image that does stop taps. These are the skip area on the won screen and the blocker on the failed screen. `AddClearArea` stretches a rect over the parent, adds a fully transparent `Image` and leaves its raycast flag at the default. It deliberately does not go through `StillPanel`. I considered `NonDrawingGraphic`, which receives hits without drawing, but that would change the component on the object, and these screens should keep what they have. On the skip area the `Image` is still added before the `Button`.

The main menu and the failed screen each have a "Level" rect holding a `LevelPanel` and an empty label of the same size. They differ only in position, size and font size, so `AddLevelLine` takes those three. The "NextLevel" block on the won screen also owns a `LevelPanel`, but it carries an extra caption and a label placed off centre. Forcing it into the same function would need several more parameters for one caller, so it stays as it is.

PLAY and NEXT are the same button with a different name, height and caption: radius 48, 620 by 190, green, a font size of 96 and a `PulseMotion` on the face. `AddMainButton` builds that and returns the button, and each screen still binds its own handler. RETRY has an icon beside its word and is put together from `ChunkyButton`. I leave it alone, because merging it would mean rebuilding its caption layout through an option that only it would use.

I keep these functions in the anonymous namespace instead of putting them into `screen_parts`. The parts there are shared with the settings card through a header, while the tray picture, the level line and the clear area are of use only to the screens. `StillPanel` might one day deserve to move there, but that would widen a shared interface for no present caller. It takes the builder as a parameter because the panels use different corner radii, and "Rule" and the fill bars use the plain `screenUi`.

Nothing a caller relies on should change. The five `Build...Template` functions keep their signatures, and the game content and the screen tests use them to fill the window list. Object names such as "Tray", "Slot", "OutOfSpaceImage" and "Blocker" are passed through unchanged, which matters if anything looks children up by name. `Rounded` makes a fresh texture per call, and each place still calls it as often as it does now, so texture use does not grow either.

The screens' tests should pass without changes, and a few checks would pin this down well. On the menu, the tray should have ten children in the alternating order, with the first slot at x = -300 and the last at x = 300. On the failed screen, its tray should have seven children, all named "Slot". "Trail" and "Fill" should be horizontally filled images with the raycast flag off.

The most useful check guards the rule itself: the images behind "BarBack", "LevelPanel", "NextChip", "Rewards", "Rule", "Card" and "TextPanel" should report `RaycastTarget()` as false, while "SkipArea" and "Blocker" should report true. "Blocker" must also still start inactive, since an active one would cover RETRY. Together these separate the two intentions, a picture that lets taps through and a clear area that catches them, which is the distinction the new functions are meant to make explicit.

@@ -63,6 +63,74 @@
   return Icon(name, parent, position, {diameter, diameter}, Sprite::Create(MakeDiscTexture(128)), color);
 }
 
+/// A panel that is only looked at: it never takes taps. Every decorative panel is made here.
+Image* StillPanel(const UiBuilder& builder, const char* name, Transform* parent, glm::vec2 position,
+                  glm::vec2 size, Color color) {
+  Image* panel = builder.Panel(name, parent, position, size, color);
+  panel->SetRaycastTarget(false);
+  return panel;
+}
+
+/// A plain bar that fills from the left; like any still panel it never takes taps.
+Image* AddFillBar(const char* name, Transform* parent, glm::vec2 position, glm::vec2 size, Color color) {
+  Image* bar = StillPanel(screenUi, name, parent, position, size, color);
+  bar->SetType(ImageType::Filled);
+  bar->SetFillMethod(FillMethod::Horizontal);
+  return bar;
+}
+
+/// The opposite of a still panel: nothing to see, but taps anywhere on the parent stop at it.
+GameObject* AddClearArea(const char* name, Transform* parent) {
+  GameObject* area = screenUi.Stretched(name, parent)->GetGameObject();
+  area->AddComponent<Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+  return area;
+}
+
+/// The big green button that moves the player on, its face pulsing.
+/// (RETRY wears an icon beside its word and is put together on its own.)
+Button* AddMainButton(const char* name, Transform* root, float y, const std::string& caption) {
+  Button* button = CaptionButton(screen_parts::Rounded(48), name, root, {0, y}, {620, 190},
+                                 palette::kGreen, caption, 96);
+  Face(*button)->GetGameObject()->AddComponent<PulseMotion>();
+  return button;
+}
+
+/// A line naming the level, empty until a level system knows it.
+void AddLevelLine(Transform* parent, glm::vec2 position, glm::vec2 size, float fontSize) {
+  RectTransform* line = screenUi.Rect("Level", parent, position, size);
+  auto* panel = line->GetGameObject()->AddComponent<LevelPanel>();
+  panel->levelText = screenUi.Label("LevelText", line, {0, 0}, size, "", fontSize, kSoftWhite);
+}
+
+/// The tray as the pictures show it: its slots and the distance between their centres.
+constexpr int kTraySlots = 7;
+constexpr float kSlotPitch = 100.0f;
+
+/// What differs between one picture of the tray and another.
+struct TrayLook {
+  glm::vec2 size;
+  int radius;
+  Color color;
+  int slotRadius;
+  Color slotColor;
+  int stars = 0;  // slots from the left that hold a star
+};
+
+/// A picture of the tray with its row of slots centred on it.
+void AddTrayPicture(Transform* parent, glm::vec2 position, const TrayLook& look) {
+  Transform* tray =
+      StillPanel(screen_parts::Rounded(look.radius), "Tray", parent, position, look.size, look.color)
+          ->GetTransform();
+  const UiBuilder slots = screen_parts::Rounded(look.slotRadius);
+  std::shared_ptr<Sprite> star;
+  if (look.stars > 0) star = Sprite::Create(MakeStarTexture(128));
+  for (int i = 0; i < kTraySlots; ++i) {
+    const glm::vec2 at(kSlotPitch * static_cast<float>(i - kTraySlots / 2), 0.0f);
+    StillPanel(slots, "Slot", tray, at, {84, 84}, look.slotColor);
+    if (i < look.stars) Icon("Star", tray, at, {76, 76}, star);
+  }
+}
+
 /// The combo under the top bar's right end: "x2" and the bar of its running window.
 void AddComboPanel(Transform* root) {
   RectTransform* area = screenUi.Rect("ComboPanel", root, {0, 0}, {240, 150});
@@ -71,31 +139,22 @@
   auto* panel = area->GetGameObject()->AddComponent<ComboPanel>();
   // No shadow copy: the label pops on its own as the combo rises.
   panel->multiplierText = screenUi.Label("Multiplier", area, {0, 22}, {240, 96}, "x1", 80, palette::kGold);
-  screen_parts::Rounded(13).Panel("BarBack", area, {0, -52}, {204, 30}, kDim)->SetRaycastTarget(false);
+  StillPanel(screen_parts::Rounded(13), "BarBack", area, {0, -52}, {204, 30}, kDim);
   // Behind the bar: where it stood before a new window emptied it, draining away.
-  Image* trail = screenUi.Panel("Trail", area, {0, -52}, {188, 16}, {1.0f, 1.0f, 1.0f, 0.6f});
-  trail->SetType(ImageType::Filled);
-  trail->SetFillMethod(FillMethod::Horizontal);
-  trail->SetRaycastTarget(false);
-  panel->trailImage = trail;
-  Image* fill = screenUi.Panel("Fill", area, {0, -52}, {188, 16}, palette::kGold);
-  fill->SetType(ImageType::Filled);
-  fill->SetFillMethod(FillMethod::Horizontal);
-  fill->SetRaycastTarget(false);
-  panel->fillImage = fill;
+  panel->trailImage = AddFillBar("Trail", area, {0, -52}, {188, 16}, {1.0f, 1.0f, 1.0f, 0.6f});
+  panel->fillImage = AddFillBar("Fill", area, {0, -52}, {188, 16}, palette::kGold);
 }
 
 /// "LEVEL 12" on a dark pill, the next level's number on a gold chip of its own under "NEXT"
 /// (beside the label a bare number read as part of it: "LEVEL 1 2").
 void AddLevelLabel(Transform* bar) {
-  Image* levelBack =
-      screen_parts::Rounded(40).Panel("LevelPanel", bar, {0, 0}, {470, 140}, {kDim.r, kDim.g, kDim.b, 0.88f});
-  levelBack->SetRaycastTarget(false);
+  Image* levelBack = StillPanel(screen_parts::Rounded(40), "LevelPanel", bar, {0, 0}, {470, 140},
+                                {kDim.r, kDim.g, kDim.b, 0.88f});
   auto* panel = levelBack->GetGameObject()->AddComponent<LevelPanel>();
   Transform* back = levelBack->GetTransform();
   panel->levelText = screenUi.Label("LevelText", back, {-70, 0}, {310, 120}, "LEVEL 1", 58);
-  Image* nextChip = screen_parts::Rounded(30).Panel("NextChip", back, {162, 0}, {124, 112}, palette::kGold);
-  nextChip->SetRaycastTarget(false);
+  Image* nextChip =
+      StillPanel(screen_parts::Rounded(30), "NextChip", back, {162, 0}, {124, 112}, palette::kGold);
   screenUi.Label("NextCaption", nextChip->GetTransform(), {0, 28}, {120, 40}, "NEXT", 26, palette::kInk);
   panel->levelNextText =
       screenUi.Label("LevelNextText", nextChip->GetTransform(), {0, -14}, {120, 70}, "2", 52, palette::kInk);
@@ -125,27 +184,19 @@
   Disc("Glow", root, {0, 420}, 760, {1.0f, 1.0f, 1.0f, 0.05f});
   ShadowedLabel("Title", root, {0, 420}, {1000, 220}, "KORVO", 200, palette::kGold);
   screenUi.Label("Subtitle", root, {0, 250}, {1000, 90}, "tidy the tray", 56);
-  Button* play = CaptionButton(screen_parts::Rounded(48), "PlayButton", root, {0, -350}, {620, 190},
-                               palette::kGreen, "PLAY", 96);
-  Face(*play)->GetGameObject()->AddComponent<PulseMotion>();
+  Button* play = AddMainButton("PlayButton", root, -350, "PLAY");
   auto* playButton = play->GetGameObject()->AddComponent<PlayButton>();
   ButtonHandler::Bind<PlayButton, &PlayButton::_StartFirstLevel>(*play, *playButton);
   // What the game is about, at a glance: three of a kind side by side in the tray.
-  Image* tray = screen_parts::Rounded(36).Panel("Tray", root, {0, -720}, {760, 130}, kSlate);
-  tray->SetRaycastTarget(false);
-  const UiBuilder slots = screen_parts::Rounded(40);
-  const std::shared_ptr<Sprite> star = Sprite::Create(MakeStarTexture(128));
-  for (int i = 0; i < 7; ++i) {
-    const glm::vec2 at(-300.0f + 100.0f * static_cast<float>(i), 0.0f);
-    slots.Panel("Slot", tray->GetTransform(), at, {84, 84}, palette::kMenuBackground)
-        ->SetRaycastTarget(false);
-    if (i < 3) Icon("Star", tray->GetTransform(), at, {76, 76}, star);
-  }
+  AddTrayPicture(root, {0, -720},
+                 {.size = {760, 130},
+                  .radius = 36,
+                  .color = kSlate,
+                  .slotRadius = 40,
+                  .slotColor = palette::kMenuBackground,
+                  .stars = 3});
   // The level PLAY leads to, once a level system knows it.
-  auto* level =
-      screenUi.Rect("Level", root, {0, -520}, {600, 80})->GetGameObject()->AddComponent<LevelPanel>();
-  level->levelText =
-      screenUi.Label("LevelText", level->GetTransform(), {0, 0}, {600, 80}, "", 50, kSoftWhite);
+  AddLevelLine(root, {0, -520}, {600, 80}, 50);
   return window;
 }
 
@@ -177,21 +228,17 @@
   window->backgroundImage = screenUi.Backdrop(root, kDim);
   // A tap anywhere but NEXT shows the counts' end values at once. The area is clear and apart from the
   // backdrop, so a press look the game gives every button never moves the backdrop's fade.
-  RectTransform* skipArea = screenUi.Stretched("SkipArea", root);
-  skipArea->GetGameObject()->AddComponent<Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-  Button* skip = skipArea->GetGameObject()->AddComponent<Button>();
+  Button* skip = AddClearArea("SkipArea", root)->AddComponent<Button>();
   ButtonHandler::Bind<GameWonWindow, &GameWonWindow::_SkipCountUp>(*skip, *window);
   // The headline and the card of what was earned scale in together.
   RectTransform* content = screenUi.Rect("YouWin", root, {0, 60}, {1000, 1000});
   window->youWin = content;
   ShadowedLabel("Headline", content, {0, 400}, {1000, 240}, "YOU WIN!", 150, palette::kGold);
-  Image* card = screen_parts::Rounded(48).Panel("Rewards", content, {0, -20}, {840, 560}, kEndCard);
-  card->SetRaycastTarget(false);
+  Image* card = StillPanel(screen_parts::Rounded(48), "Rewards", content, {0, -20}, {840, 560}, kEndCard);
   const std::shared_ptr<Sprite> star = Sprite::Create(MakeStarTexture(160));
   window->starsCountUp = AddRewardRow(card->GetTransform(), "Stars", 175, "STARS", star);
   window->timeBonusCountUp = AddRewardRow(card->GetTransform(), "TimeBonus", 40, "TIME BONUS", star);
-  screenUi.Panel("Rule", card->GetTransform(), {0, -60}, {720, 4}, {1.0f, 1.0f, 1.0f, 0.15f})
-      ->SetRaycastTarget(false);
+  StillPanel(screenUi, "Rule", card->GetTransform(), {0, -60}, {720, 4}, {1.0f, 1.0f, 1.0f, 0.15f});
   auto* next = screenUi.Rect("NextLevel", card->GetTransform(), {0, -170}, {720, 200})
                    ->GetGameObject()
                    ->AddComponent<LevelPanel>();
@@ -217,9 +264,7 @@
     shower.unscaledTime = true;
     window->particles.push_back(Ref<GameObject>(burst));
   }
-  Button* nextButton = CaptionButton(screen_parts::Rounded(48), "NextButton", root, {0, -380}, {620, 190},
-                                     palette::kGreen, "NEXT", 96);
-  Face(*nextButton)->GetGameObject()->AddComponent<PulseMotion>();
+  Button* nextButton = AddMainButton("NextButton", root, -380, "NEXT");
   window->nextButton = nextButton->GetTransform();
   ButtonHandler::Bind<GameWonWindow, &GameWonWindow::_NextButton>(*nextButton, *window);
   return window;
@@ -229,29 +274,23 @@
 
 /// Out of space: a full tray of seven slots.
 GameObject* OutOfSpacePicture(Transform* card) {
-  Image* space = screen_parts::Rounded(40).Panel("OutOfSpaceImage", card, {0, 0}, {780, 280}, kInset);
-  space->SetRaycastTarget(false);
-  Image* tray = screen_parts::Rounded(30).Panel("Tray", space->GetTransform(), {0, 35}, {740, 124}, kGrey);
-  tray->SetRaycastTarget(false);
-  const UiBuilder slots = screen_parts::Rounded(20);
-  for (int i = 0; i < 7; ++i)
-    slots
-        .Panel("Slot", tray->GetTransform(), {-300.0f + 100.0f * static_cast<float>(i), 0}, {84, 84}, kOrange)
-        ->SetRaycastTarget(false);
+  Image* space = StillPanel(screen_parts::Rounded(40), "OutOfSpaceImage", card, {0, 0}, {780, 280}, kInset);
+  AddTrayPicture(
+      space->GetTransform(), {0, 35},
+      {.size = {740, 124}, .radius = 30, .color = kGrey, .slotRadius = 20, .slotColor = kOrange});
   screenUi.Label("Caption", space->GetTransform(), {0, -85}, {740, 70}, "OUT OF SPACE!", 52);
   return space->GetGameObject();
 }
 
 /// Out of time: a clock face with its hands at twelve.
 GameObject* OutOfTimePicture(Transform* card) {
-  Image* time = screen_parts::Rounded(40).Panel("OutOfTimeImage", card, {0, 0}, {780, 280}, kInset);
-  time->SetRaycastTarget(false);
+  Image* time = StillPanel(screen_parts::Rounded(40), "OutOfTimeImage", card, {0, 0}, {780, 280}, kInset);
   Transform* face = time->GetTransform();
   Disc("Rim", face, {0, 40}, 170, palette::kWhite);
   Disc("Face", face, {0, 40}, 142, kScreenRed);
   const UiBuilder hands = screen_parts::Rounded(8);
-  hands.Panel("Hand", face, {0, 72}, {16, 64}, palette::kWhite)->SetRaycastTarget(false);
-  hands.Panel("Minute", face, {0, 62}, {12, 44}, palette::kWhite)->SetRaycastTarget(false);
+  StillPanel(hands, "Hand", face, {0, 72}, {16, 64}, palette::kWhite);
+  StillPanel(hands, "Minute", face, {0, 62}, {12, 44}, palette::kWhite);
   Disc("Pin", face, {0, 40}, 26, palette::kWhite);
   screenUi.Label("Caption", face, {0, -95}, {740, 70}, "OUT OF TIME!", 52);
   return time->GetGameObject();
@@ -264,15 +303,11 @@
   Transform* root = window->GetTransform();
   window->backgroundImage = screenUi.Backdrop(root, kDim);
   // One card holds why the level ended, so the busy heap behind never mixes with the words.
-  Image* card = screen_parts::Rounded(48).Panel("Card", root, {0, 40}, {920, 820}, kEndCard);
-  card->SetRaycastTarget(false);
+  Image* card = StillPanel(screen_parts::Rounded(48), "Card", root, {0, 40}, {920, 820}, kEndCard);
   Transform* content = card->GetTransform();
   window->youLose = ShadowedLabel("YouLose", content, {0, 300}, {900, 200}, "LEVEL FAILED", 110, kScreenRed)
                         ->GetTransform();
-  auto* level =
-      screenUi.Rect("Level", content, {0, 195}, {800, 80})->GetGameObject()->AddComponent<LevelPanel>();
-  level->levelText =
-      screenUi.Label("LevelText", level->GetTransform(), {0, 0}, {800, 80}, "", 56, kSoftWhite);
+  AddLevelLine(content, {0, 195}, {800, 80}, 56);
   window->infoText = screenUi.Label("InfoText", content, {0, 195}, {900, 80}, "", 56);
   window->outOfSpaceImage = Ref<GameObject>(OutOfSpacePicture(content));
   GameObject* time = OutOfTimePicture(content);
@@ -289,10 +324,9 @@
   window->retryButton = retry->GetTransform();
   ButtonHandler::Bind<GameFailedWindow, &GameFailedWindow::_RetryButton>(*retry, *window);
   // Over everything, clear: raised by the retry press so that nothing else on the screen takes a tap.
-  RectTransform* blocker = screenUi.Stretched("Blocker", root);
-  blocker->GetGameObject()->AddComponent<Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-  blocker->GetGameObject()->SetActive(false);
-  window->blockerGameObject = Ref<GameObject>(blocker->GetGameObject());
+  GameObject* blocker = AddClearArea("Blocker", root);
+  blocker->SetActive(false);
+  window->blockerGameObject = Ref<GameObject>(blocker);
   return window;
 }
 
@@ -302,11 +336,10 @@
   RectTransform* area = screenUi.Rect("ToastArea", window->GetTransform(), {0, 300}, {1080, 160});
   area->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
   area->SetAnchoredPosition({0, 300});
-  RectTransform* strip = screen_parts::Rounded(40)
-                             .Panel("TextPanel", area, {0, 0}, {900, 130}, {0.08f, 0.08f, 0.10f, 0.85f})
+  // A still panel: a message never swallows a tap on the game.
+  RectTransform* strip = StillPanel(screen_parts::Rounded(40), "TextPanel", area, {0, 0}, {900, 130},
+                                    {0.08f, 0.08f, 0.10f, 0.85f})
                              ->GetRectTransform();
-  auto* stripImage = strip->GetGameObject()->GetComponent<Image>();
-  stripImage->SetRaycastTarget(false);  // a message never swallows a tap on the game
   auto* group = strip->GetGameObject()->AddComponent<CanvasGroup>();
   group->SetAlpha(0.0f);
   window->textCanvasGroup = group;
